In the inspector, methods that take parameters appear only as a dimmed signature. A developer can read that the method exists but cannot run it, while methods without parameters get a button. Such methods should be callable from the same place, on components and static classes alike: the developer picks the signature, types the values as JSON separated by commas, and runs the call with Enter or a button. Text that is not JSON, or the wrong number of values, should be refused with a warning in the log, and the typed text should stay for correction.

At present methodButtons treats reflected methods in two ways. A method whose argKinds is empty gets a SmallButton that goes through invoke, and any other method is drawn with TextColored as a signature in kDimColour. The reason is in invoke itself: it always hands Json::array() to method.invoke, so it has nothing to offer a method that expects values. MethodInfo::invoke already accepts a JSON argument list, so the missing part is only a way for the user to supply one.

Take a method Foo with argKinds int and ref. Today it is drawn as the text "Foo(int, ref)" and clicking it does nothing. With the change, the same signature is a small button that opens a popup. Typing 3, null there and pressing Enter parses "[3, null]", finds two values for two kinds, and calls Foo with that array. Whether null is acceptable for the ref is decided by the method's reflected wrapper, as it should be.

Two inputs must not reach the method. If the user types only 3, the array has one element, and the log gets "inspector: Foo(int, ref) wants 2 arguments, got 1". If the user types 3, with a trailing comma, the text becomes "[3,]", which strict JSON rejects, so the warning is "inspector: not JSON: 3,". I check the count before the call because I would have to verify how the wrappers treat a short array, and a message that names the signature is more useful in any case. An empty field counts as zero arguments and is refused in the same way, since the popup exists only for methods with at least one parameter.

I considered one widget per argument, chosen by its kind. That looks friendlier, but an argument has no current value from which to pick a widget, so I would need a default for every kind, and some kinds would probably end up as JSON text anyway. A single line of text covers nested values too: a vector followed by a number is just [1, 2, 3], 5. Wrapping the text in brackets saves the user from typing the outer array, and since trailing content after the closing bracket is an error, text such as 1], [2 cannot pass as two lists.

The typed text has to survive from one draw to the next. A member of Inspector would be the obvious place, but methodButtons is a static member function and cannot reach one without a change to the class. A popup makes a single function-local static string sufficient, because opening another of these popups closes the previous one. The string is cleared when the popup appears, so Foo never starts with values meant for another method. A popup also keeps the component list compact, whereas an input field under every signature would push the later components down.

The popup stays open after a call, whether it succeeds or is refused. That lets the user mend a rejected value or repeat the call with a different one, and a click outside closes it. InputText uses EnterReturnsTrue, but ImGui still writes the text to the string while the user types, so the call button sees text that was never confirmed with Enter. The button is evaluated before the Enter result in the condition, so it is drawn on every frame.

Scopes must stay paired. invoke catches std::exception and logs it, so an argument of the wrong type that the wrapper rejects by throwing still reaches EndPopup and PopID. The id pushed around the button and popup is the whole signature rather than the name, which keeps two methods with one name and different kinds apart. self is passed in afresh at each draw and is not stored with the text, so an open popup does not hold on to an old component. For static classes self is null, just as it is for the existing buttons.

The methods without parameters should behave as they do now, with Json::array() passed explicitly by their button. A test should register a static method with two parameters, open its popup, enter a valid pair and check the received values. It should then enter one value and malformed text, and check that the method does not run, that each case logs its warning, and that the ImGui frame still ends cleanly.

@@ -118,12 +118,12 @@
     return true;
 }
 
-// Passes an empty argument list, so it suits methods without parameters, which are the ones
-// methodButtons gives a button. A std::exception is logged here instead of unwinding through open
-// ImGui scopes.
-void invoke(const MethodInfo& method, void* self) {
+// The args are a JSON array with one element per parameter, empty for a method without any. A
+// std::exception, such as the refusal of a value of the wrong kind, is logged here instead of
+// unwinding through open ImGui scopes.
+void invoke(const MethodInfo& method, void* self, const Json& args) {
     try {
-        method.invoke(self, Json::array());
+        method.invoke(self, args);
     } catch (const std::exception& e) {
         Log::warning("inspector: " + method.name + " failed: " + e.what());
     }
@@ -135,6 +135,41 @@
     // becomes "Foo(int, ref)".
     for (std::size_t i = 0; i < method.argKinds.size(); ++i) s += (i ? ", " : "") + method.argKinds[i];
     return s + ")";
+}
+
+// Reads the text as the inside of a JSON array: "3, null" gives [3, null]. False, with a warning,
+// when it is not JSON or the number of values does not fit the method.
+bool parseArguments(const MethodInfo& method, const std::string& text, Json& args) {
+    args = Json::parse("[" + text + "]", nullptr, false);
+    if (args.is_discarded()) {
+        Log::warning("inspector: not JSON: " + text);
+        return false;
+    }
+    if (args.size() != method.argKinds.size()) {
+        Log::warning("inspector: " + signatureOf(method) + " wants " + std::to_string(method.argKinds.size()) +
+                     " arguments, got " + std::to_string(args.size()));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the arguments of a method and calls it. The popup stays open after a call, so that
+// refused text can be mended and a call repeated.
+void argumentPopup(const MethodInfo& method, void* self) {
+    // One text serves all methods, because opening one of these popups closes the one before.
+    static std::string draft;
+    if (!ImGui::BeginPopup("arguments")) return;
+    if (ImGui::IsWindowAppearing()) {
+        draft.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    const bool entered = ImGui::InputText("##values", &draft, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    // The button comes first in the test, so it is drawn in the frame of the Enter key as well.
+    Json args;
+    if ((ImGui::Button("call") || entered) && parseArguments(method, draft, args)) invoke(method, self, args);
+    ImGui::TextColored(kDimColour, "values as JSON, separated by commas");
+    ImGui::EndPopup();
 }
 
 // Edits its own copy of the vector and calls apply when the widget reports a change, so an
@@ -310,13 +345,20 @@
             // Tracks the first button rather than the first method: a method with parameters ahead
             // of it draws no button, and SameLine would then attach to an unrelated widget.
             if (!first) ImGui::SameLine();
-            if (ImGui::SmallButton(method.name.c_str())) invoke(method, self);
+            if (ImGui::SmallButton(method.name.c_str())) invoke(method, self, Json::array());
             first = false;
         }
         ImGui::PopID();
     }
-    for (const MethodInfo& method : type.methods)
-        if (!method.argKinds.empty()) ImGui::TextColored(kDimColour, "%s", signatureOf(method).c_str());
+    for (const MethodInfo& method : type.methods) {
+        if (method.argKinds.empty()) continue;
+        // The signature as id keeps methods of one name but different parameters apart.
+        const std::string signature = signatureOf(method);
+        ImGui::PushID(signature.c_str());
+        if (ImGui::SmallButton(signature.c_str())) ImGui::OpenPopup("arguments");
+        argumentPopup(method, self);
+        ImGui::PopID();
+    }
 }
 
 void Inspector::drawStaticsTab() {
